The diagnostics tests never sum modes from column 0, the interior and column N/2 in one spectrum, nor check a physical field made of several waves. Cover both cases, so that an error in weighting or adding mixed modes cannot pass unnoticed.

The case "three modes" combines (1, 0), (0, -1) and (2, 2). Its expected enstrophy, 1.0 + 0.5 + 2.0, shows the weighting rule: the unit mode in column 1 counts 1.0, while the unit mode in column 0 counts half as much. None of its modes lies in column N/2, which also has no mirror in the half spectrum. A reduction that weighted that column wrongly only alongside others would therefore pass this case.

I add one more row to the same table, with modes (0, 4), (2, -2) and (8, 8). Their enstrophies are 0.5, 4.0 and 2.0, and their k^2 are 16, 8 and 128. The expected energy is 0.546875, the enstrophy 6.5 and the palinstrophy 296. If column N/2 were doubled like an interior column, the enstrophy would be 8.5. The existing row expects 1.75, 3.5 and 17.5, and it could not show that mistake. I choose k^2 values that are powers of two so that the expected energies are exact in binary, because the comparison after the table is probably tight.

A table of coefficients bypasses the forward transform, so I also want a start field given as samples. Distinct Fourier modes are orthogonal on the grid, so the integrals of a sum of waves are the sums of each wave's own. The new test uses (3, 2), (3, -2) and (0, 5) with amplitudes 1.0, 0.5 and 1.5. The first two share kx and k^2 but must stay separate modes. The enstrophy should be 0.875 and the palinstrophy 18.125. The fixture's waveField already builds such a sum, so no new helper is needed.

I make this a separate test because its expected values come from accumulating over waves, not from a single k^2. The transform works in single precision, so I allow a relative error of 1e-6 for the three integrals. I leave out a constant wave and the Nyquist lines, since the solver's projection drops those from a start field.

@@ -52,6 +52,11 @@
          1.0 + 0.5 + 2.0 / 8.0,
          1.0 + 0.5 + 2.0,
          1.0 + 0.5 + 2.0 * 8.0},
+        {"columns 0, 2 and N/2 together",
+         {{0, 4, {1.0f, 0.0f}}, {2, -2, {0.0f, 2.0f}}, {8, 8, {2.0f, 0.0f}}},
+         0.5 / 16.0 + 4.0 / 8.0 + 2.0 / 128.0,
+         0.5 + 4.0 + 2.0,
+         0.5 * 16.0 + 4.0 * 8.0 + 2.0 * 128.0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -157,6 +162,24 @@
     }
 }
 
+// Distinct modes are orthogonal: the integrals of a sum of waves are the sums of their own.
+TEST_F(SpectralDiagnostics, SumOfWavesAddsTheirIntegrals) {
+    const auto waves = {test::Wave{3, 2, 1.0}, test::Wave{3, -2, 0.5}, test::Wave{0, 5, 1.5}};
+    double energy = 0.0, enstrophy = 0.0, palinstrophy = 0.0;
+    for (const test::Wave& wave : waves) {
+        const double k2 = wave.kx * wave.kx + wave.ky * wave.ky;
+        const double own = wave.amplitude * wave.amplitude / 4.0;
+        energy += own / k2;
+        enstrophy += own;
+        palinstrophy += own * k2;
+    }
+    mirel::Solver field(test::flowConfig(n, 0, 1000.0), test::waveField(n, waves));
+    const mirel::Statistics stats = field.statistics();
+    EXPECT_NEAR(stats.energy, energy, 1e-6 * energy);
+    EXPECT_NEAR(stats.enstrophy, enstrophy, 1e-6 * enstrophy);
+    EXPECT_NEAR(stats.palinstrophy, palinstrophy, 1e-6 * palinstrophy);
+}
+
 // The turnover time is measured once, on the initial field, and kept while the flow evolves.
 TEST_F(SpectralDiagnostics, InitialTurnoverTimeOfTheStartSpectrum) {
     const mirel::Statistics start = solver.statistics();
